When a slave's reply is lost on the way back, ecx_mbxreceive asks for it again, but this recovery is fragile. It starts a fresh wait of the full timeout, so a call can last far longer than the caller allowed. One unanswered register access makes it give up, and a request still open from an earlier call can be mistaken for an acknowledged one. With a timeout of 0 the repeated mail stays behind in the mailbox. Recovery should keep to the caller's timeout, survive lost register accesses, respect open requests and fetch the repeated mail.

The weak spot is the path taken when the status byte says the input mailbox is full, but the read of the mail itself returns no positive working counter. The receive loop then calls repeatRequest, which toggles the repeat bit in the SM1 activate byte and waits until the device brings its acknowledge bit to the same value. That handshake is right in principle, but the way it is timed and retried undermines it in four ways.

The first problem is time. The receive loop starts its own timer from timeout, and repeatRequest starts another one from the same full timeout. Take a call with a timeout of 700000 microseconds that loses the mail 600 ms after the start. If the device never acknowledges, repeatRequest waits a further 700 ms, and the caller gets 0 after roughly 1300 ms instead of 700.

The extra waiting does not even help. If the device acknowledges 900 ms after the start, repeatRequest returns true, but the loop then reaches its own expiry check, finds its timer long expired and breaks out. So time spent past the caller's deadline only delays the bad news. Sharing the loop's timer therefore takes away no reply that arrives today. The only difference is that a late acknowledge ends as 0, because the recovery failed, and no longer as the timeout result.

The second problem is that the recovery has no tolerance for the very fault it exists for. It runs because a frame has just been lost, yet a single failed ecx_FPRD of the three registers, or a single failed ecx_FPWR of the activate byte, makes repeatRequest return false, and the receive returns 0 with most of its time unused. The acknowledge poll already tolerates failed reads, so I want the two steps before it to behave in the same way.

Retrying the write needs some care, because the request is a toggle. If the answer to the write is lost, the device may already hold the new bit. Reading the registers again and flipping once more would undo the request. I therefore compute the activate value once, before the first write, and write that same value on each attempt. Writing a byte the device already holds is harmless, since the request lies in the bit's value compared with the acknowledge and not in the number of writes.

The third problem concerns a request left open by an earlier call. Suppose sm1[1] is 0x03 and sm1[2] is 0x00: the repeat bit is set, but the device has not followed yet. The present lines flip the bit and write 0x01. The first poll then reads control as 0x00, the XOR with 0x01 has a zero in the 0x02 position, and the function reports an acknowledge that the device never gave. The request has been withdrawn, and nothing has been repeated.

The register read already fetches the PDI control byte into sm1[2], but nothing uses it. Comparing it with sm1[1] shows whether a request is pending. In the example above the new code keeps activate at 0x03, writes it again and waits until the device shows 0x02 in its control byte. With the ordinary values 0x01 and 0x00 the bits agree, so the byte is flipped to 0x03 exactly as it is today. For a pending request I could skip the write altogether, but one common path is simpler, and the rewrite costs one datagram.

The fourth problem shows with a timeout of 0. The CoE code makes such a call with a scratch buffer, probably to drain an old mail before it sends a new request. If that mail is lost on the way back, repeatRequest still polls the acknowledge once, so it can succeed. The loop then finds its timer expired and leaves, although the device has just put the mail back. The drain ends with the stale mail in the mailbox, where the next receive would probably pick it up.

So the first successful repeat in a call goes straight back to the status poll, without the expiry check and without the delay. If the mail is there, it is read and handled in the normal way. If the mailbox is still empty, the expiry check applies as before. I allow this only for the first repeat, tracked in the local flag repeated. Without that limit, a device that always acknowledges on a line that always loses the mail could hold a call with a timeout of 0 indefinitely.

For the retries I prefer one small helper, retryUntilExpired, over three hand-written loops. It takes the timer and a callable, runs the callable at least once, sleeps kLocalDelayUs after a failure and stops when the timer has expired. The acknowledge poll has this shape already, and the guaranteed first attempt matters, because the receive timer has normally expired by then when the timeout is 0. A template with lambdas needs no new include and keeps everything inside the anonymous namespace, so the public declarations stay as they are.

I considered passing osal_timer_remaining_us to repeatRequest and keeping its private timer. That would fix the total duration, but the function would still need a way to share what is left among three steps. Handing over the pointer to the caller's timer is more direct. Starting the whole handshake over after any failure is the other obvious route, but it reads the registers again and so meets the toggle problem described above, unless the pending check happens to catch it.

Callers can notice a few things. A receive that loses a mail no longer runs to about twice its timeout, although the last register accesses and the one extra look can still exceed it by a few frame timeouts. A slave that disappears right after its mail was lost now yields 0 when the time is up and not at once, because the register read is retried. That matches the purpose of the timeout. A call with a timeout of 0 can now return the repeated mail with a positive working counter, where it reported a timeout before. The comment above ecx_mbxreceive should state these rules.

Tests should cover the duration first: a slave that loses the mail and never acknowledges must give 0 close to the given timeout, not close to twice that. Next comes a lost answer to the activate write, after which the mail must still arrive and the repeat bit must have changed just once. A further case should begin with differing request and acknowledge bits and check that the activate byte keeps its value.

The last case is a timeout of 0 with one lost mail and a device that acknowledges at once. It should return a positive working counter and leave the mailbox empty. A variant that loses each read of the mail should still return promptly, which pins the limit of one extra look. Whether the simulated segment can drop single answers in this way still has to be checked. If it cannot, a small frame link that discards chosen replies would do.

@@ -1,8 +1,9 @@
 /*
  * Exchanges mailbox messages with a slave by reading and writing its sync manager registers and
  * buffers. Sending writes the output mailbox and tries once more after it has drained; receiving
- * polls the input mailbox until a reply arrives or time runs out. Error and emergency mails met
- * while receiving go to the error list, and the wait for the real reply continues.
+ * polls the input mailbox until a reply arrives or time runs out. A mail lost on the way back is
+ * requested again within that same time. Error and emergency mails met while receiving go to the
+ * error list, and the wait for the real reply continues.
  */
 #include "ecmaster/mailbox.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr uint32 kLocalDelayUs = 200;
+
+// Runs step until it returns true or the timer expires, with a short sleep after each failure.
+// The step runs at least once, even on an expired timer; the result tells whether it succeeded.
+template <typename Step>
+bool retryUntilExpired(osal_timert* timer, Step step)
+{
+    do {
+        if (step()) return true;
+        osal_usleep(kLocalDelayUs);
+    } while (!osal_timer_is_expired(timer));
+    return false;
+}
 
 // Slave 0 is refused. Both lengths must be non-zero and fit the EC_MAXMBX buffer, because
 // transfers use the full configured length.
@@ -35,28 +48,37 @@
 }
 
 // Asks the device to repeat its last mail (toggle of the repeat bit and wait
-// for the acknowledge); true when the device followed.
-bool repeatRequest(ecx_contextt* context, uint16 configadr, int timeout)
-{
-    // The three registers are adjacent, so one read covers them; sm1[1] is the activate byte. The
-    // XOR below flips just the repeat bit and keeps the others, such as the enable bit.
+// for the acknowledge); true when the device followed. The caller's timer
+// bounds the exchange, but each step that is reached is tried at least once.
+bool repeatRequest(ecx_contextt* context, uint16 configadr, osal_timert* timer)
+{
+    // The three registers are adjacent, so one read covers them; sm1[1] is the activate byte with
+    // the request bit and sm1[2] the PDI control byte with the device's acknowledge bit.
     uint8 sm1[3] = {};  // status, activate, PDI control
-    if (ecx_FPRD(&context->port, configadr, ECT_REG_SM1STAT, 3, sm1, EC_TIMEOUTRET) <= 0) return false;
-    uint8 activate = static_cast<uint8>(sm1[1] ^ ep::sm::kActivateRepeat);
-    if (ecx_FPWR(&context->port, configadr, ECT_REG_SM1ACT, 1, &activate, EC_TIMEOUTRET) <= 0) return false;
-    osal_timert timer;
-    osal_timer_start(&timer, static_cast<uint32>(timeout));
+    const bool registersRead = retryUntilExpired(timer, [&] {
+        return ecx_FPRD(&context->port, configadr, ECT_REG_SM1STAT, 3, sm1, EC_TIMEOUTRET) > 0;
+    });
+    if (!registersRead) return false;
+
+    // Differing bits mean that an earlier request is still open. Flipping the bit would withdraw
+    // that request and pass for an acknowledge at once, so the byte then stays as it is.
+    const bool pending = ((sm1[1] ^ sm1[2]) & ep::sm::kPdiRepeatAck) != 0;
+    // The XOR flips just the repeat bit and keeps the others, such as the enable bit. The value is
+    // settled before the first write, so a write repeated after a lost answer does not toggle twice.
+    const uint8 activate = pending ? sm1[1] : static_cast<uint8>(sm1[1] ^ ep::sm::kActivateRepeat);
+    const bool requested = retryUntilExpired(timer, [&] {
+        uint8 value = activate;
+        return ecx_FPWR(&context->port, configadr, ECT_REG_SM1ACT, 1, &value, EC_TIMEOUTRET) > 0;
+    });
+    if (!requested) return false;
+
     // The device acknowledges by bringing its bit to the same value as the request bit, so the XOR
     // of both bytes must be zero there. It is the match that counts, not a fixed 1 or 0.
-    do {
+    return retryUntilExpired(timer, [&] {
         uint8 control = 0;
-        if (ecx_FPRD(&context->port, configadr, ECT_REG_SM1CONTR, 1, &control, EC_TIMEOUTRET) > 0 &&
-            ((control ^ activate) & ep::sm::kPdiRepeatAck) == 0) {
-            return true;
-        }
-        osal_usleep(kLocalDelayUs);
-    } while (!osal_timer_is_expired(&timer));
-    return false;
+        return ecx_FPRD(&context->port, configadr, ECT_REG_SM1CONTR, 1, &control, EC_TIMEOUTRET) > 0 &&
+               ((control ^ activate) & ep::sm::kPdiRepeatAck) == 0;
+    });
 }
 
 // A mail that is for the master's bookkeeping only; true when it was handled.
@@ -137,7 +159,9 @@
 }
 
 // Returns a positive working counter with the mail in mbx, EC_TIMEOUT if the slave answered polls
-// but sent no reply, and 0 on failure.
+// but sent no reply, and 0 on failure. A mail lost on the way back is requested again within the
+// same timeout; a slave that does not acknowledge this in time counts as a failure. After the first
+// acknowledge the mailbox is looked at once more even if the time is up, also with a timeout of 0.
 int ecx_mbxreceive(ecx_contextt* context, uint16 slave, ec_mbxbuft* mbx, int timeout)
 {
     if (mbx == nullptr || !hasMailbox(context, slave)) return 0;
@@ -147,6 +171,7 @@
     osal_timert timer;
     osal_timer_start(&timer, static_cast<uint32>(timeout));
     bool statusRead = false;
+    bool repeated = false;
     for (;;) {
         const int status = readMailboxStatus(context, configadr, EC_TIMEOUTRET);
         if (status >= 0) statusRead = true;
@@ -155,8 +180,15 @@
             ec_clearmbx(mbx);
             int wkc = ecx_FPRD(&context->port, configadr, device.mbx_ro, readLength, mbx, EC_TIMEOUTRET);
             if (wkc <= 0) {
-                // The mail was lost on the way back: ask for it again.
-                if (!repeatRequest(context, configadr, timeout)) return 0;
+                // The mail was lost on the way back: ask for it again in the time that is left.
+                if (!repeatRequest(context, configadr, &timer)) return 0;
+                // The device has put the mail back, so look for it even if the time has just run
+                // out. Only the first repeat earns this, or a line that loses every mail could
+                // hold the loop past its timeout.
+                if (!repeated) {
+                    repeated = true;
+                    continue;
+                }
             } else {
                 namespace mb = ep::mailbox;
                 const uint16 length = ep::loadLe16(*mbx + mb::kLengthOffset);
@@ -170,6 +202,7 @@
                 if (!handledOutOfBand(context, slave, *mbx, length)) return wkc;
             }
         }
+        // The timeout ends the wait here, except for the one look that follows the first repeat.
         if (osal_timer_is_expired(&timer)) break;
         // With a timeout of 0 the loop does not sleep, which suits callers that only want to check
         // for mail.
